When several story videos fail in one run, StoryVideos::make() returns only the first recorded failure and says nothing of the rest, so a person fixes one video just to meet the next. The returned error should also name the other videos that failed.

When a job fails, the worker records its error in `failure` if that is still empty and otherwise drops it, then goes on to the next job. The jobs after a failure are therefore still tried, but the outcome of each later failure is lost. The caller gets one error and cannot tell a single bad video from a whole batch that failed. Making a video takes seconds of a core per minute of length, so finding the failures one run at a time is slow.

I keep the first failure as the returned error, with its domain and code, and extend only its message. A `Status` holds one `Error`, so returning a list would mean changing the interface for the callers. Writing failures to `progress` would leave the returned status as incomplete as it is now. Appending to the message inside the worker would be shorter, but the names would then come in whatever order the threads finish. Instead the workers store job indexes in `alsoFailed` under the mutex they already hold, and the message is built after the join, from sorted indexes.

Take three jobs with the paths `a.mp4`, `b.mp4` and `c.mp4`, where all three fail and the failure of `a.mp4` is recorded first with the message "cannot read a.mp3". At present the caller gets exactly "cannot read a.mp3". With the new lines it gets "cannot read a.mp3; also failed: b.mp4, c.mp4". If only `a.mp4` fails, `alsoFailed` is empty and the message stays "cannot read a.mp3".

Which failure counts as first still depends on thread timing, so a test with several workers should accept any of the failed jobs there. With one worker the result is fixed, and a test can pin down both the names and their order. It should also check that a single failure comes back with its message unchanged. The comments on what the mutex guards, on later failures and on what `make()` returns have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * jobs out among worker threads; each worker looks for the video in the cache by a content key,
  * encodes it there when it is absent or broken, then links or copies it to its target. Without a
  * cache folder it encodes straight to the target. One failed job does not stop the others, and the
- * first failure recorded is what make() returns.
+ * first failure recorded is what make() returns, with the paths of the other failed videos added to
+ * its message.
  */
 #include "testing/content-server/StoryVideos.h"
 
@@ -80,7 +81,8 @@
 core::Status StoryVideos::make(const std::vector<Job>& jobs, const std::string& cacheDir, unsigned workers,
                                std::ostream& progress) {
     const fs::path cache(cacheDir);
-    std::mutex mutex; // guards `progress`, `failure`, `done` and `announced`
+    std::mutex mutex; // guards `progress`, `failure`, `alsoFailed`, `done` and `announced`
+    std::vector<size_t> alsoFailed; // indexes of the jobs that failed after `failure` was recorded
     std::optional<core::Error> failure;
     size_t done = 0;
     bool announced = false;
@@ -127,8 +129,10 @@
             // The mutex is not recursive; the announcement's lock above has been released by now.
             std::lock_guard lock(mutex);
             if (!status) {
-                // Later failures are dropped, and the worker goes on to its next job.
+                // Of a later failure only the job's index is kept, to name its video in the returned
+                // message. The worker goes on to its next job.
                 if (!failure) failure = status.error();
+                else alsoFailed.push_back(n);
                 continue;
             }
             // Counts the videos encoded; one taken from the cache prints no line.
@@ -147,7 +151,16 @@
     for (auto& t : threads)
         t.join();
     // Read without the lock, as the workers have been joined.
-    if (failure) return *failure;
+    if (failure) {
+        // The workers finish in any order; the videos are named in the order of the jobs.
+        std::sort(alsoFailed.begin(), alsoFailed.end());
+        const char* separator = "; also failed: ";
+        for (const size_t index : alsoFailed) {
+            failure->message += separator + jobs[index].path;
+            separator = ", ";
+        }
+        return *failure;
+    }
     return core::Status::success();
 }
 
